When PerformAnalysis refuses a request because the loaded data does not fit, or because it cannot work out the analysis, method or scope, the message does not say which action the user chose. "VEXA needs Coding data to perform this analysis" could come from several menu items, and a bug report about an unrecognized request lacks the list of process types. If the request carries an action caption, these messages should also name it in readable form, and the unrecognized-request ones should list the process types too. Requests without a caption should keep today's texts.

PerformAnalysis reports its own refusals through two helpers, Fail and NeedsData. Fail throws an EVexaError with exactly the text it is given, and NeedsData builds one fixed sentence around a word for the kind of data. Neither helper receives the request, so neither can say anything about it. The sentence ends in "this analysis", which only makes sense to a reader who still remembers what was clicked.

The information is already there. TProcessPack has a public ActionCaption member, which its header describes as the caption of the action that built the request. PerformAnalysis is a const member, so the caption is within reach at each place that refuses. What is missing is a path from the pack to the text of the exception.

The messages for requests that cannot be resolved have a second gap. Four of them append only ProcessTypeName(second), so they give the type that was not understood but not the analysis it was meant for. The last one, in the outer default, asks the user to report a bug and names no type at all. A report built from that text gives a maintainer almost nothing to work with.

I therefore want two levels of detail. A data refusal is something the user can fix by opening other data, so the caption is enough there, and identifiers such as ppZtest would only be noise. An unresolved request is a fault in how the pack was filled, so there the caption should be followed by the names of its process types. This leads to Fail for the first group and a separate UnknownRequest for the second, with the common text in one RequestNote function.

The simplest alternative would be to catch EVexaError around the switch and rethrow it with a longer text. I reject that because the launchers are called from inside the same switch, and the header promises that their exceptions pass through the dispatcher unchanged. A catch there would also rewrite their messages, and it could turn a user's stop, which is an EVexaStopped with an intentionally empty message, into an ordinary error. Passing *this to the helpers touches only the refusals raised here.

I also considered making the helpers lambdas inside PerformAnalysis, which would save the extra argument. The existing comment explains why that is a poor fit: the noreturn mark matters because switch branches end in these calls with no break. Free functions carry that mark without difficulty, so UnknownRequest gets it too, and the branches keep ending exactly where they end now.

The present sentence stays whole, and the note follows it after an empty line. Replacing "this analysis" with the caption would read well in NeedsData, but it would not work for the other texts, and one of them ends in the bug-report address. A parenthesis directly after an address can easily be taken as part of it. Separate lines avoid that, and code that looks for the present sentence inside the message still finds it.

A caption written for a menu is not ready for a sentence. It may contain an "&" that marks an access key, "&&" for a real ampersand, and a closing ellipsis that announces a dialog. PlainCaption steps over a mark and takes the character after it without testing it, so "&&" becomes a single "&". An "&" before a blank or at the very end marks nothing, so it is kept. The text is then simplified to one line, and one ellipsis at the end is removed, whether it is three dots or the single character U+2026.

Take a request whose first type is ppZtest, with the caption "&Z-test of Selection...", while no coding data is loaded. Today requireCoding gives "VEXA needs Coding data to perform this analysis" and nothing more. With the new helpers the same sentence is followed by an empty line and "Requested analysis: Z-test of Selection". The access-key mark and the dots are gone.

Now take a pack holding ppAnalyzeUserTree and ppNJ with the caption "Analyze User Tree". Today it ends in "Unable to determine which Statistical Method to use to ppNJ", which does not say that a user tree was involved. The new message keeps that sentence and continues with "Requested analysis: Analyze User Tree" and, on the next line, "Process types: ppAnalyzeUserTree, ppNJ". That is enough to see which branch refused and why.

The list of types runs over Count() rather than NumProcessTypes(), which would stop at the first ppNone. An explicitly added ppNone in the middle of a pack is exactly the kind of mistake that such a message should reveal. ProcessTypeName returns an empty text for an ordinal outside the enumeration, so in that case I print the number instead of leaving a hole between two commas. An empty pack also reaches the outer default, and for it the list reads "none".

If the caption is empty, or nothing remains of it once it is cleaned, RequestNote returns an empty string and the message is exactly today's. This applies to the process types as well: I tie them to the caption so that packs filled in code without one behave as before in every respect. The exception stays an EVexaError and its help context stays 0, so handlers that look at the type or the code see no difference.

The sequence-data refusal for ppSarvik goes through Fail, so it gains the caption but no type list, like the other data refusals. IsSarvikMode is still set before that check, and I leave that order alone. The refusal in the ppRelTimeLS case takes the same argument as the one in requireSeq, so both ways of asking for sequence data read alike. MainAnalysisActions.cpp runs requests through PerformAnalysis and probably sets the caption, so a test there that compares a complete message would have to be checked.

Tests should pin the full text for one data refusal and one unresolved request with a caption, and the unchanged text for the same two requests without one. For the caption itself, "&&", an "&" before a blank, both forms of the ellipsis, and a caption made only of blanks are worth a case each. An empty pack with a caption should show "none", and a pack with ppNone between two other types should list all three.

@@ -23,17 +23,76 @@
 IAnalysisLaunchers *Launchers = nullptr;
 IGroupAverageDisplay *GroupAverages = nullptr;
 
-// The noreturn mark matters to PerformAnalysis, where switch branches end in this call with no
-// break and would otherwise run on into the next case.
-[[noreturn]] void Fail(const QString &AMessage)
-{
-    throw EVexaError(AMessage);
-}
-
-[[noreturn]] void NeedsData(const char *AKind)
+// A caption as plain text for a message. In a menu caption an "&" may mark the access key of the
+// character after it, "&&" may stand for a real ampersand, and an ellipsis at the end may say that
+// a dialog follows.
+QString PlainCaption(const QString &ACaption)
+{
+    QString text;
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        // Stepping over the mark takes the character after it untested, which turns "&&" into
+        // "&". An "&" before a blank or at the very end marks nothing and stays.
+        if (ACaption.at(i) == QLatin1Char('&') && i + 1 < ACaption.size() &&
+            !ACaption.at(i + 1).isSpace())
+            ++i;
+        text += ACaption.at(i);
+    }
+    // Also joins a caption written on several lines, so it takes one line of the message.
+    text = text.simplified();
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Goes by Count and not by NumProcessTypes, so a ppNone that was added explicitly shows up in the
+// list together with the types after it.
+QString ProcessTypeList(const TProcessPack &ARequest)
+{
+    QStringList names;
+    for (int i = 1; i <= ARequest.Count(); ++i) {
+        const TProcessType type = ARequest.ProcessType(i);
+        const QString name = ProcessTypeName(type);
+        // A value outside the enumeration has no name; its number is shown instead.
+        names << (name.isEmpty() ? QString::number(static_cast<int>(type)) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What is put after a message to say which request it is about. A request without a caption gets
+// no note at all, so its messages consist of the plain sentence.
+QString RequestNote(const TProcessPack &ARequest, bool AWithTypes)
+{
+    const QString caption = PlainCaption(ARequest.ActionCaption);
+    if (caption.isEmpty())
+        return QString();
+    // On lines of its own, because a message may end in an address that must stay readable.
+    QString note = QStringLiteral("\n\nRequested analysis: ") + caption;
+    if (AWithTypes)
+        note += QStringLiteral("\nProcess types: ") + ProcessTypeList(ARequest);
+    return note;
+}
+
+// The noreturn mark matters to PerformAnalysis, where switch branches end in this call or one of
+// the two below with no break and would otherwise run on into the next case.
+[[noreturn]] void Fail(const QString &AMessage, const TProcessPack &ARequest)
+{
+    throw EVexaError(AMessage + RequestNote(ARequest, false));
+}
+
+// For a request that cannot be resolved to an analysis. The fault lies in the pack and not in the
+// data, so the process types are listed for the bug report.
+[[noreturn]] void UnknownRequest(const QString &AMessage, const TProcessPack &ARequest)
+{
+    throw EVexaError(AMessage + RequestNote(ARequest, true));
+}
+
+[[noreturn]] void NeedsData(const char *AKind, const TProcessPack &ARequest)
 {
     Fail(QStringLiteral("VEXA needs ") + QLatin1String(AKind) +
-         QStringLiteral(" data to perform this analysis"));
+             QStringLiteral(" data to perform this analysis"),
+         ARequest);
 }
 
 // The check is made at the moment of launching, so packs can be filled, copied and queried with no
@@ -222,15 +281,15 @@
     // reached only with suitable data.
     auto requireSeq = [&] {
         if (!seq)
-            NeedsData("Sequence");
+            NeedsData("Sequence", *this);
     };
     auto requireCoding = [&] {
         if (!IsCodingDataLoaded())
-            NeedsData("Coding");
+            NeedsData("Coding", *this);
     };
     auto requireNuc = [&] {
         if (!IsNucDataLoaded())
-            NeedsData("Nucleotide");
+            NeedsData("Nucleotide", *this);
     };
     // For distance data no launcher is involved: the installed display shows the averages of the
     // given kind.
@@ -267,9 +326,10 @@
         case ppML:
             return TheLaunchers().ProcessMLTreeCommands(dtdoMLTree, *this);
         default:
-            Fail(
+            UnknownRequest(
                 QStringLiteral("Unable to determine what Statistical Method to use to perform a ") +
-                ProcessTypeName(second));
+                    ProcessTypeName(second),
+                *this);
         }
     case ppZtest:
         requireCoding();
@@ -304,7 +364,7 @@
         if (dist)
             return TheLaunchers().ProcessDistTreeCommands(dtdoRelTimeLS, *this);
         // Throws, so control does not run on into ppAncSeq.
-        NeedsData("Sequence");
+        NeedsData("Sequence", *this);
     case ppAncSeq:
         switch (second) {
         case ppMP:
@@ -327,9 +387,11 @@
                 HasProcessType(ppDrovaAncestInfer) ? dtdoMLInferAncSeqDrova : dtdoMLInferAncSeq,
                 *this);
         default:
-            Fail(QStringLiteral(
-                     "Unable to determine what Statistical Method to use to perform an ") +
-                 ProcessTypeName(second));
+            UnknownRequest(
+                QStringLiteral(
+                    "Unable to determine what Statistical Method to use to perform an ") +
+                    ProcessTypeName(second),
+                *this);
         }
     case ppModelSelML:
         requireSeq();
@@ -399,8 +461,9 @@
         case ppPorportionInterDiversity:
             return seqDistance(dtdoPropOfInterPopDiversity);
         default:
-            Fail(QStringLiteral("Unable to determine what Scope to use to perform a ") +
-                 ProcessTypeName(second));
+            UnknownRequest(QStringLiteral("Unable to determine what Scope to use to perform a ") +
+                               ProcessTypeName(second),
+                           *this);
         }
     case ppAnalyzeUserTree:
         switch (second) {
@@ -417,11 +480,13 @@
             if (third == ppSarvik) {
                 IsSarvikMode = true;
                 if (!seq)
-                    Fail(QStringLiteral("Sarvik analysis requires sequence data."));
+                    Fail(QStringLiteral("Sarvik analysis requires sequence data."), *this);
                 return TheLaunchers().ProcessSarvikCommands(*this);
             }
-            Fail(QStringLiteral("Unable to determine which Statistical Method to use to ") +
-                 ProcessTypeName(second));
+            UnknownRequest(
+                QStringLiteral("Unable to determine which Statistical Method to use to ") +
+                    ProcessTypeName(second),
+                *this);
         }
     case ppOLSInteriorBranchTest:
         requireSeq();
@@ -433,7 +498,9 @@
         return TheLaunchers().ProcessRelTimeMLCommands(dtdoCorrTestML, *this);
     // An empty pack also ends here, since its first type reads as ppNone.
     default:
-        Fail(QStringLiteral("Unable to recognize type of Analysis. Please report this bug at ") +
-             BugReportSiteAddress());
+        UnknownRequest(
+            QStringLiteral("Unable to recognize type of Analysis. Please report this bug at ") +
+                BugReportSiteAddress(),
+            *this);
     }
 }
